On the match-conditions setup page, a changed value is gone as soon as it is replaced. One press of "初期設定" puts the visible tab back to its defaults, and the member must then set lost values again by hand or cancel and start over.

Let the member take changes back, and bring them back again, with the platform's usual undo and redo keys, up to the latest hundred. A reset should count as one change. If the change was made on another tab, the page should show that tab. Choosing the value already set should not count. View-only mode stays without undo.

The page applies every change by calling `change()`, which runs the mutation on `_state` and then calls `rebuild()`. Nothing keeps the values that the mutation overwrites. Once the handler has run, the previous value exists nowhere on the page, so the member can only remember it and choose it again.

The worst case is `resetCurrentTab()`. It passes `_state._resetCurrentTab()` through the same `change()`, so one click on the reset button replaces the values of the whole visible tab at once. There is no question beforehand and no way back afterwards except cancelling the page, which also discards whatever was changed on the other tabs.

The fact that every mutation passes through `change()` is also what makes the solution small. I can record history at that one point, and the handlers of the individual controls stay as they are. The alternative is to write an inverse for each operation, but some operations of the state are coupled: choosing an absence also concerns its range, for example. Inverses would have to repeat those couplings and would break when one of them changes. A copy of the state before and after the change has no such problem. `SetupScreenState` holds only numbers, flags, a few texts and three flat board records, so a copy is cheap.

Qt already has the structure for this. A `QUndoStack` holds the steps, discards the undone ones when a new step is pushed and enforces a limit. I only have to supply a command, `StateStep`, whose `undo()` assigns the earlier copy and whose `redo()` assigns the later one. The assignment goes into the existing `_state` object, which matters because the tab builders take the state by reference. `push()` calls `redo()` immediately, but at that moment the assignment only writes the values that the mutation has just produced.

The stack can be a child object of the screen, found through `historyOf()`, so the class keeps its present interface and members. Its lifetime is then the page's lifetime. The commands refer to `_state`, and the members of the screen are destroyed before its child objects, but destroying a command only frees its two copies and never uses that reference. I set the limit to 100 steps, which is far more than a member needs on four tabs and still bounds the memory.

Take a concrete case on the basic tab, where `maxGames` starts at 1 and `interval` at 0. The member sets `maxGames` to 3 and then `interval` to 10. Under the present code the state holds 3 and 10, and the values 1 and 0 are lost. With the history, the first undo gives 3 and 0, and the second gives 1 and 0. Two redos lead back to 3 and 10. If the member confirms after the first undo, the page should return conditions built from 3 and 0, since the undone state is the current state.

A control may also report a choice that changes nothing, for instance when the member opens a dropdown and picks the value already shown. If such a choice became a step, the next undo would appear to do nothing, and the push would throw away the steps waiting for redo. So `change()` compares the state before and after the mutation with `sameValues()` and pushes only when they differ. In the example, after one undo the member chooses 0 for `interval` again: the values are equal, nothing is pushed, and a redo still brings 10. The same comparison covers a reset on a tab that already has its defaults. The comparison has to name the fields, because the state has no equality operator of its own. A field added to the state later must therefore be added there as well, and the comment above the function says so.

The visible tab needs some thought, because `tab` is part of the state and so is part of each copy. `showTab()` writes it directly, and that should remain outside the history: looking at another tab is not something to take back. But the tab stored in a step is useful. Suppose the member changes `maxGames` on tab 0, goes to tab 2 and presses undo. Restoring only the value would alter something out of sight. Restoring the whole copy also sets `tab` to 0, so the page shows the place where the value changes back.

That move between tabs has to treat the scroll position as `showTab()` does. The position is read and restored by `rebuild()`, so without a reset the basic tab would open at the offset of the tab just left. The handler therefore compares the tab before and after the step and sets the scroll bar to 0 first if they differ. When the tab is the same, the position is kept, as it is for any ordinary change.

For the keys I use `QShortcut` with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own convention. If there is nothing to undo or redo, the index of the stack does not move, and the handler returns without building the tab again. In view-only mode nothing can be changed, so neither the stack nor the shortcuts are created, and `change()` does not look for a history there. It still calls `rebuild()`, which puts back what a control showed.

I considered asking for confirmation before a reset instead. That would slow down every reset, including the intended ones, and would do nothing for a single value chosen by mistake. Undo covers both, and the click on the button keeps its present effect.

Tests should pin down the two-value sequence above, including what confirming returns after an undo. They should also check that one undo reverses a whole reset, that an undo from another tab shows the tab of the change with the scroll bar at 0, that choosing the same value leaves redo available, and that a view-only page has no undo. The shortcuts need the page to be visible in an active window, so a test may have to emit their `activated` signal directly if the test platform does not activate windows.

@@ -3,6 +3,10 @@
  * state and then rebuilds the visible tab from it. The widgets hold no data of their own that
  * matters, so the state is the single source for what is shown and returned. The frame and the
  * scroll area stay for the life of the page, and only the content inside is replaced.
+ *
+ * Since every mutation passes through change(), the undo history is kept there too: each step holds
+ * the whole state before and after one change. The history is a child object of the page, and a
+ * view-only page has none.
  */
 #include "ui/setup/setup_screen.h"
 
@@ -10,12 +14,56 @@
 #include "ui/setup/setup_tabs.h"
 #include "ui/setup/setup_widgets.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QUndoStack>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int maxFrameWidth = 960;
+constexpr int maxUndoSteps = 100;
+
+// One change of the page, as the state before it and the state after it. The state is assigned in
+// place, since the tabs refer to it.
+class StateStep : public QUndoCommand {
+public:
+    StateStep(SetupScreenState& state, SetupScreenState before)
+        : _state(state), _before(std::move(before)), _after(state)
+    {
+    }
+
+    void undo() override { _state = _before; }
+    // Also runs when the step is pushed; the state has these values already then.
+    void redo() override { _state = _after; }
+
+private:
+    SetupScreenState& _state;
+    const SetupScreenState _before;
+    const SetupScreenState _after;
+};
+
+// Whether two states hold the same conditions, whichever tab they show. A new field of the state
+// belongs in this list, or a change of it alone cannot be undone.
+bool sameValues(const SetupScreenState& a, const SetupScreenState& b)
+{
+    const auto values = [](const SetupScreenState& s) {
+        return std::tie(s.sizeFirst, s.sizeSecond, s.sizeThird, s.timeChoice, s.limitChoice, s.maxGames,
+                        s.handiChoice, s.allEven, s.allEvenKomi, s.stoneFixed, s.stoneFree, s.interval,
+                        s.absentPlay, s.absentPlayMin, s.absentPlayMax, s.absentEg, s.absentEgMin,
+                        s.absentEgMax, s.cfg19, s.cfg13, s.cfg9);
+    };
+    return values(a) == values(b);
+}
+
+QUndoStack* historyOf(const QObject* screen)
+{
+    return screen->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -34,6 +82,26 @@
     connect(_frame.confirm, &QAbstractButton::clicked, this, [this] { confirm(); });
     connect(_frame.cancel, &QAbstractButton::clicked, this, [this] { leaveNavigator(); });
     connect(_frame.reset, &QAbstractButton::clicked, this, [this] { resetCurrentTab(); });
+    if (!_viewOnly) {
+        auto* history = new QUndoStack(this);
+        history->setUndoLimit(maxUndoSteps);
+        // A step brings its tab along, so the member sees what it changes. Another tab starts at
+        // the top, as in showTab().
+        const auto travel = [this, history](void (QUndoStack::*move)()) {
+            const int index = history->index();
+            const int shown = _state.tab;
+            (history->*move)();
+            if (history->index() == index)
+                return;
+            if (_state.tab != shown)
+                _scroll->verticalScrollBar()->setValue(0);
+            rebuild();
+        };
+        connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+                [travel] { travel(&QUndoStack::undo); });
+        connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+                [travel] { travel(&QUndoStack::redo); });
+    }
     // The first build needs both the scroll area and the frame's tabs, so it comes last.
     rebuild();
 }
@@ -42,6 +110,7 @@
 {
     if (tab < 0 || tab > 3 || tab == _state.tab)
         return;
+    // Set outside change(): looking at another tab is no step to undo.
     _state.tab = tab;
     // The reset to the top must come before rebuild(), which reads the scroll position and puts it
     // back.
@@ -57,8 +126,13 @@
 void SetupScreen::change(const std::function<void()>& mutation)
 {
     // In view-only mode nothing changes; the rebuild puts back what a control showed.
-    if (!_viewOnly)
+    if (!_viewOnly) {
+        SetupScreenState before = _state;
         mutation();
+        // Choosing the value already set is no step, and must not cut off the redo.
+        if (!sameValues(before, _state))
+            historyOf(this)->push(new StateStep(_state, std::move(before)));
+    }
     rebuild();
 }
 
@@ -111,7 +185,8 @@
 
 void SetupScreen::resetCurrentTab()
 {
-    // change() would hold back the mutation too; this test also spares the rebuild.
+    // change() would hold back the mutation too; this test also spares the rebuild. The reset is one
+    // change, so a single undo brings back the values of the whole tab.
     if (!_viewOnly)
         change([this] { _state._resetCurrentTab(); });
 }
